The simulator's web server only recognises a request for a device's page when it is spelled one way. A request for "/" with a query string, one that gives the full http URL, or one preceded by a blank line gets a 404. A request whose lines end in a bare LF is never seen as complete, so the client waits until it is dropped. HTTP lets clients and proxies send these forms, and people type them by hand. All four should get the page, for GET and HEAD alike. Blank lines alone should no longer complete a request. Other paths and methods must keep their 404, and the verbose log should show the actual request line.

Two separate decisions in this code depend on exact byte sequences. Serve decides whether a request is complete by searching for "\r\n\r\n", and Response decides whether it is for the page by testing whether the text starts with "GET / " or "HEAD / ". Both tests suit a browser that opens the bare address, and both fail on other legitimate spellings of the same request.

The prefix test is the stricter of the two. For "GET /?t=1 HTTP/1.1" followed by a Host line and an empty line, the character after the slash is a question mark instead of a space, so bRoot is false and the answer is "HTTP/1.0 404 Not Found". The query does not change the path, which is still "/", so the page is the right answer. A reload script that appends a changing parameter to get past a cache would send exactly this.

The same test rejects "GET http://device/ HTTP/1.1", the form a client uses when it talks through a proxy. HTTP asks servers to accept it even though ordinary clients rarely send it directly. It also rejects a request preceded by an empty line: with "\r\nGET / HTTP/1.0\r\n\r\n" the text at position 0 is a carriage return, so neither prefix matches and the client again gets a 404.

The completeness test fails in a different way. "GET / HTTP/1.0\n\n" is 16 bytes long and contains no "\r\n\r\n". Since 16 is not above kLongestRequest, Serve returns false and waits for more. A person typing into a raw TCP tool that sends bare LF sees nothing at all until the connection passes kRequestTimeoutMs, which is 5000, and is dropped. That silence is more confusing than a 404, because it looks as if the simulated device were hanging.

I could add more prefixes to the bRoot expression, such as "GET /?" and its HEAD twin, but each new form doubles the list, and a URL with an arbitrary host cannot be written as a fixed prefix. It is simpler to split the request line once into its method and its path and then compare those two values. Response can then say directly what it means: the method is GET or HEAD, and the path is "/".

The split has to preserve what the prefix tests guarantee today. They demand a space after the slash, so "GET /" with nothing after it is a 404. I keep that by filling in the path only when a second space follows the target. With two spaces after the method the target is empty, which is not "/", so that also remains a 404. "GET /page HTTP/1.0" yields the path "/page" and remains a 404 as well.

The HEAD handling needs the same care, because the body is currently left out for any request starting with "HEAD ", including one for an unknown path. Comparing the parsed method with "HEAD" gives the same result, provided the method is recorded as soon as the first space is found, even when the target turns out to be unusable. Without that, a malformed HEAD request would start to receive a body. The Content-Length is still computed from the body that is left out.

For the full URL form I recognise the "http://" scheme without regard to case, since schemes are case-insensitive, and skip the host up to the next slash or question mark. If neither is found, or if the question mark comes first, the URL names no path and the path is "/". I do not compare the host with the device's address: the connection was accepted on that device's own listener, so the device is already settled. An "https://" target is not matched and keeps its 404.

The end of the header needs a small scan in place of a single search. From each LF I look at what follows: an optional CR and then another LF means an empty line, and the header is complete. That covers CRLF, bare LF and a mixture of the two, and it still accepts every request that contains "\r\n\r\n" after its request line. I prefer this to searching for several literal strings, because the mixed endings would each need a literal of their own.

The scan has to start at the request line, not at the first byte. Otherwise two leading empty lines would look like the end of a header, and the client would get a 404 before its real request had arrived. This does change one visible behaviour: a connection that sends only "\r\n\r\n" gets a 404 today and will now be kept waiting, like any other unfinished request. The size limit still applies to it, so a stream of blank lines past 8192 bytes is answered with whatever came.

The verbose line in Serve also cuts the request at the first "\r\n". Left alone, it would print an empty string for a request with a leading blank line, and for a bare-LF request it would print the whole header. Taking the first line through the same helper that the parser uses keeps the log and the decision in agreement, so what is printed is what was judged.

Nothing outside this file needs to follow. Response keeps its signature and its role, and the header already describes it as giving the page for "/" and 404 for anything else, which stays accurate once "/" is understood as a path. The simulator's loop calls only Listen, AddPollEntries and OnPolled, and none of those changes. The new helpers can live in the unnamed namespace, so the class needs no new member.

Response is static and public, so most cases can be pinned down without a socket. A test should expect the 200 status for "GET /?t=1 HTTP/1.1", "GET http://device/ HTTP/1.1", "GET HTTP://device?x HTTP/1.1" and a request with a leading "\r\n". It should expect 404 for "GET /page?x=/ HTTP/1.1", "GET http://device/page HTTP/1.1", "POST / HTTP/1.1" and "GET /" without a version. For HEAD it should check that the body is absent in both the 200 and the 404 case, while the Content-Length still matches the GET answer.

The completeness rule needs a real connection. One case should send "GET / HTTP/1.0\n\n" and expect an answer once those bytes have been read. Another should send "\r\n\r\n" first and the request afterwards, in separate writes, and expect exactly one response with status 200. A third should send a request line with a single line ending and confirm that no answer comes until the empty line follows, because the looser rule must not start answering requests that are only half received.

@@ -4,15 +4,19 @@
  * those listeners and the open connections in the poll set. OnPolled, given the same entries after
  * poll returns, reads and answers ready connections, drops slow ones and accepts new ones. Each
  * connection collects its request until the header ends or passes the size limit, gets one whole
- * response, and is closed.
+ * response, and is closed. Requests may be written in any of the ways HTTP allows a client: with
+ * empty lines in front, with lines ending in a bare LF, with a query after the path, or with the
+ * whole http URL in place of the path.
  */
 #include "HttpServer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -23,6 +27,15 @@
 constexpr std::uint64_t kRequestTimeoutMs = 5000;
 // The most of a request that is read before it is answered all the same.
 constexpr std::size_t kLongestRequest = 8192;
+// What a request target starts with when it is a whole URL; compared without regard to case.
+constexpr char kHttpScheme[] = "http://";
+constexpr std::size_t kHttpSchemeLength = sizeof(kHttpScheme) - 1;
+
+// The parts of a request line that decide the answer; a part that is missing is empty.
+struct RequestLine {
+    std::string method;
+    std::string path;  // without the query
+};
 
 // Returns a nonblocking listener bound to one address and port, or -1 with errno from the step
 // that failed; errno is saved around close so the caller reports the bind or listen error, not
@@ -47,6 +60,39 @@
     return fd;
 }
 
+// Returns where the request line starts: past any empty lines sent in front of it. That is the
+// end of the text when nothing else has arrived yet.
+std::size_t RequestStart(const std::string& request) {
+    return std::min(request.find_first_not_of("\r\n"), request.size());
+}
+
+// Tells whether the empty line that ends the header has arrived. Each line may end in CRLF or in
+// a bare LF; empty lines in front of the request line do not count.
+bool HasWholeHeader(const std::string& request) {
+    std::size_t nLineEnd = request.find('\n', RequestStart(request));
+    while (nLineEnd != std::string::npos) {
+        std::size_t nNext = nLineEnd + 1;
+        if (nNext < request.size() && request[nNext] == '\r') {
+            ++nNext;
+        }
+        if (nNext < request.size() && request[nNext] == '\n') {
+            return true;
+        }
+        nLineEnd = request.find('\n', nLineEnd + 1);
+    }
+    return false;
+}
+
+// Returns the request line without its line ending, or as much of it as has arrived.
+std::string FirstLine(const std::string& request) {
+    const std::size_t nStart = RequestStart(request);
+    std::size_t nEnd = std::min(request.find('\n', nStart), request.size());
+    if (nEnd > nStart && request[nEnd - 1] == '\r') {
+        --nEnd;
+    }
+    return request.substr(nStart, nEnd - nStart);
+}
+
 // Finds an fd's entry by search rather than by position, so AddPollEntries and OnPolled need not
 // agree on an order; nullptr when that fd was not polled.
 const pollfd* EntryOf(const std::vector<pollfd>& entries, int fd) {
@@ -56,6 +102,38 @@
         }
     }
     return nullptr;
+}
+
+// Returns the path of a request target without its query. The host of a whole URL is skipped, not
+// checked: the listener has already settled the device. A URL with no path means "/".
+std::string PathOf(const std::string& target) {
+    std::size_t nPath = 0;
+    if (strncasecmp(target.c_str(), kHttpScheme, kHttpSchemeLength) == 0) {
+        nPath = target.find_first_of("/?", kHttpSchemeLength);
+        if (nPath == std::string::npos || target[nPath] == '?') {
+            return "/";
+        }
+    }
+    const std::size_t nPathEnd = std::min(target.find('?', nPath), target.size());
+    return target.substr(nPath, nPathEnd - nPath);
+}
+
+// Splits the request line at its first two spaces. The path stays empty unless a space follows
+// the target, so a line that ends right after it names no page.
+RequestLine ParseRequestLine(const std::string& request) {
+    RequestLine parsed;
+    const std::string line = FirstLine(request);
+    const std::size_t nMethodEnd = line.find(' ');
+    if (nMethodEnd == std::string::npos) {
+        return parsed;
+    }
+    parsed.method = line.substr(0, nMethodEnd);
+    const std::size_t nTarget = nMethodEnd + 1;
+    const std::size_t nTargetEnd = line.find(' ', nTarget);
+    if (nTargetEnd != std::string::npos) {
+        parsed.path = PathOf(line.substr(nTarget, nTargetEnd - nTarget));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -138,16 +216,16 @@
         return true;
     }
     c.request.append(buffer, static_cast<std::size_t>(n));
-    // Waits for more unless the blank line ending the header has arrived or the request has grown
+    // Waits for more unless the empty line ending the header has arrived or the request has grown
     // past 8192 bytes, in which case whatever came is answered.
-    if (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() <= kLongestRequest) {
+    if (!HasWholeHeader(c.request) && c.request.size() <= kLongestRequest) {
         return false;
     }
     const Device& device = m_devices[c.nDevice];
     const std::string response = Response(device, c.request);
     if (m_bVerbose) {
         std::fprintf(stderr, "lorixlog-sim: %s page request: %s\n", device.config.address.c_str(),
-                     c.request.substr(0, c.request.find("\r\n")).c_str());
+                     FirstLine(c.request).c_str());
     }
     // The page is small: send it whole, then close.
     const int flags = fcntl(c.fd, F_GETFL);
@@ -157,16 +235,17 @@
 }
 
 std::string HttpServer::Response(const Device& device, const std::string& request) {
-    // rfind at position 0 is a prefix test; the space after the slash keeps "GET /page " from
-    // counting as the root, so that request gets 404.
-    const bool bRoot = request.rfind("GET / ", 0) == 0 || request.rfind("HEAD / ", 0) == 0;
+    // The whole path must be "/": "GET /?t=1 " gets the page, "GET /page " gets 404, and so does
+    // any method but GET and HEAD.
+    const RequestLine line = ParseRequestLine(request);
+    const bool bRoot = (line.method == "GET" || line.method == "HEAD") && line.path == "/";
     const std::string body = bRoot ? ComposePage(device.config) : "Not found\n";
     std::string response = bRoot ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
     response += bRoot ? "Content-Type: text/html; charset=windows-1252\r\n"
                       : "Content-Type: text/plain\r\n";
     response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     // A HEAD answer keeps the Content-Length of the body it leaves out.
-    if (request.rfind("HEAD ", 0) != 0) {
+    if (line.method != "HEAD") {
         response += body;
     }
     return response;
